Browse in the settings dialog should cope with whatever the program field holds. Today a path pasted with its double quotes, or a name the file dialog rejects, gives an error message instead of a dialog. A bare name ignores PGPPATH, a typed folder opens its parent, and a folder that has gone gives no useful start. Only the programs filter is offered, and browsing can move the host's current directory, on which bare transfer file names depend. Browse should open in the most sensible existing folder, offer all files as a second filter, and leave the current directory unchanged.

BrowseForProgram reads the field into `path`, passes it straight to `_splitpath`, and joins the pieces into `initialDirectory` and `file`. That works for a clean absolute path: `C:\pgp\pgp.exe` gives the start folder `C:\pgp\` and the preset `pgp.exe`. The field is free text, however, and the function makes no allowance for anything else a user may type or paste there.

The worst case is a quoted path, which is what one gets by copying a path from the shell. For `"C:\Tools\pgp\pgp.exe"` with its quotes, the second character is `C` and not a colon, so `_splitpath` finds no drive. The directory becomes `"C:\Tools\pgp\` with a leading quote, and the preset becomes `pgp.exe"` with a trailing one. GetOpenFileNameA refuses such a preset with FNERR_INVALIDFILENAME before it opens, so the user gets a message box and no way to browse. With the new lines the quotes go first, so the drive is `C:`, the start folder is `C:\Tools\pgp\` if it exists, and the preset is `pgp.exe`.

Other characters that are illegal in a file name, such as `|`, lead to the same refusal. Guessing what the user meant is pointless there, but refusing to open is worse, because Browse is exactly the tool for replacing a bad entry. So when the first call fails with FNERR_INVALIDFILENAME, I clear the preset and call GetOpenFileNameA once more. I check that one code only. A cancel still gives 0 from CommDlgExtendedError and must not open a second dialog, and any other failure still reaches the message in OnCommand.

I considered validating the name myself against a list of forbidden characters. That would duplicate rules that the system dialog already applies, and the two could disagree. Letting the dialog judge and reacting to its answer is shorter and cannot drift. Quotes are the exception: they can never belong to a file name, and the path around them is usually right, so stripping them keeps information that a retry with an empty preset would lose.

The second weakness is the start folder. A bare `pgp.exe` has neither drive nor directory, so `initialDirectory` is empty and Windows picks a folder of its own. Yet the start-up search treats a program without a drive as relative to PGPPATH first. With PGPPATH set to `C:\pgp\`, the field `pgp.exe` should therefore start in `C:\pgp\` with `pgp.exe` preset. The new lines do that, and `bin\pgp.exe` starts in `C:\pgp\bin\` when that folder exists.

A path that begins with a slash or backslash also has no drive according to `_splitpath`, and a network share is one such path. Prefixing PGPPATH to `\\server\share\pgp.exe` would produce nonsense as a start folder. I therefore treat a drive or a leading separator as absolute and use the written text alone. The start-up search would also try the PGPPATH prefix for such a name, but for a start folder only the literal reading makes sense.

A field that names a folder is a natural halfway state: someone types `C:\pgp` and presses Browse to find the program inside. At present this opens `C:\` with `pgp` preset as if it were a file. Testing the whole path as a folder before trying its directory part fixes this, and then no file is preset. The same test covers an empty field: the base is PGPPATH and the path is empty, so PGPPATH itself is the start folder.

When the written folder no longer exists, I fall back to PGPPATH and then to the folder of `pgpProgramPath`, the program currently in use. The preset name survives the fallback, because a moved installation probably keeps its file name. If none of these exists, `lpstrInitialDir` is null and Windows chooses. PGPPATH may be null in the record, and FormatText prints a null text argument as empty, so no special branch is needed for that.

Joining PGPPATH with a typed directory can exceed the 260 bytes of the buffer, and FormatText would then cut the result silently. A cut path may name a different folder that happens to exist. TryFolder therefore rejects any result that fills the buffer and moves on to the next choice. At worst this turns down a path of exactly 259 characters that did fit, which costs only a less convenient start folder.

The filter is the third point. Only IDS_FILTER_PROGRAMS is loaded, while the start-up search may also settle on `pgp.pif`, which a filter for `*.exe` would hide. The resource ids already include IDS_FILTER_ALL, so I add it as a second entry and leave the programs entry selected. Both texts go through one helper, each placed directly after the other, so the NUL that LoadText writes still ends the list. If the second text is absent, the list ends after the first, exactly as now. A missing programs text still returns 1. That IDS_FILTER_ALL ends with its separator, as the programs text does, is likely but still has to be checked in the string table.

Last, GetOpenFileNameA can change the current directory of the process while the user walks through folders, and a plug-in shares that directory with its host. The transfer file names are bare names while ChgToTempDir is set, so they resolve against it. OFN_NOCHANGEDIR looks like the obvious answer, but its documentation says that it has no effect for GetOpenFileName. A small scoped object that saves the directory and sets it back is dependable, and it covers the retry and the cancel as well as a successful choice.

If the current directory cannot be read, or does not fit the buffer, the object stores an empty text and restores nothing, since setting a wrong directory would be worse than leaving the moved one. Setting the directory back should not disturb the code that BrowseForProgram returns afterwards, because CommDlgExtendedError reports the common dialog's own error and not the thread's last Windows error.

Everything stays inside this source file. The class declaration needs no change because the helpers are local to the file, and OpenSettingsDialog keeps its signature and results for the configuration entry point. The cleaned path is used only to prepare the dialog. The edit field itself changes only when a file is chosen, so cancelling still leaves the user's text as typed.

A test should pin down the start folder and preset for a quoted path, a bare name with PGPPATH set, a folder, an empty field, and an absolute path whose folder is gone. It should also check that a preset containing `|` still opens the dialog, that cancelling shows no message and leaves the field alone, and that the current directory is the same before and after choosing a file in another folder.

@@ -6,9 +6,12 @@
  * map check boxes and console radio buttons to record fields, so filling and reading walk the same
  * pairs. browseTarget is shared by the focus notifications, the Browse button and
  * BrowseForProgram: it names the edit field that Browse fills and decides whether the button is
- * enabled.
+ * enabled. Browse takes the field as free text: ChooseStart turns it into an existing start folder
+ * and a preset file name, and ChooseFile runs the file dialog without letting it move the current
+ * directory of the process.
  */
 #include "config/dlg_settings.h"
+#include <cderr.h>
 #include <commdlg.h>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,27 @@
     {kKeepOpenAutomaticId, 1},
 };
 
+// Remembers the current directory and sets it again at the end of the scope. The file dialog moves
+// it while the user browses, but it belongs to the host, and bare transfer file names count from
+// it. OFN_NOCHANGEDIR is documented as having no effect on GetOpenFileName.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() {
+    const DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
+    // 0 is a failure and a length beyond the buffer a text that did not fit; nothing is set again
+    // then.
+    if (length == 0 || length >= sizeof directory) directory[0] = '\0';
+  }
+  ~CurrentDirectoryKeeper() {
+    if (directory[0]) SetCurrentDirectoryA(directory);
+  }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+ private:
+  char directory[kPathSize];
+};
+
 // Reads a text field into a text setting; TRUE when the text differs from the setting.
 BOOL ReadTextSetting(HWND dialog, int id, char** field) {
   // A failed or empty read gives the empty text, which ReplaceTextSetting turns into a null (not
@@ -62,6 +86,92 @@
   BOOL changed = *field ? std::strcmp(*field, text) != 0 : text[0] != '\0';
   ReplaceTextSetting(field, text);
   return changed;
+}
+
+// Removes every double quote, which no file name can hold, and then the white space around the
+// path, so a path pasted with its quotes can be split.
+void CleanPath(char* path) {
+  char* end = path;
+  for (const char* from = path; *from; ++from)
+    if (*from != '"') *end++ = *from;
+  *end = '\0';
+  TrimText(path);
+}
+
+// Puts `head` and `tail` together into `folder` (`size` bytes) when they name an existing folder;
+// otherwise leaves `folder` empty and returns false. A null text counts as empty.
+bool TryFolder(const char* head, const char* tail, char* folder, size_t size) {
+  const TextArgument parts[] = {TextArg(head), TextArg(tail)};
+  // A text that fills the buffer may have been cut, and a cut path names another folder.
+  if (FormatText(folder, size, "%s%s", parts, 2) < size - 1) {
+    const DWORD attributes = GetFileAttributesA(folder);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return true;
+  }
+  folder[0] = '\0';
+  return false;
+}
+
+// Turns the text of the program field into the start folder and the preset file name of the file
+// dialog; both buffers hold `size` bytes. The folder stays empty when no choice exists. Cleans
+// `path` in place.
+void ChooseStart(char* path, char* folder, char* file, size_t size) {
+  CleanPath(path);
+  char drive[_MAX_DRIVE], directory[_MAX_DIR], name[_MAX_FNAME], extension[_MAX_EXT];
+  _splitpath(path, drive, directory, name, extension);
+  // Like the search at start-up, a path without a drive counts from PGPPATH; one that begins with
+  // a separator (a network share, say) is taken as it stands.
+  const bool absolute = drive[0] != '\0' || path[0] == '\\' || path[0] == '/';
+  const char* base = absolute ? "" : settings.PGPPATH;
+
+  // A field that names a folder opens that folder with no file preset; an empty field opens
+  // PGPPATH.
+  file[0] = '\0';
+  if (TryFolder(base, path, folder, size)) return;
+
+  // "C:\pgp\pgp.exe" gives the start folder "C:\pgp\" and the preset file "pgp.exe".
+  const TextArgument parts[] = {TextArg(drive), TextArg(directory), TextArg(name),
+                                TextArg(extension)};
+  FormatText(file, size, "%s%s", parts + 2, 2);
+  char written[kTextFieldSize];
+  FormatText(written, sizeof written, "%s%s", parts, 2);
+  if (TryFolder(base, written, folder, size)) return;
+
+  // The written folder is gone: PGPPATH is the next best place, then the folder of the program in
+  // use.
+  if (TryFolder(settings.PGPPATH, "", folder, size)) return;
+  char program[kPgpProgramPathSize];
+  CopyText(program, sizeof program, pgpProgramPath);
+  CutToDirectory(program);
+  TryFolder(program, "", folder, size);
+}
+
+// Loads the filter text `id` into `list`, which must have room for kMessageBufferSize bytes, and
+// returns its length; an absent text gives 0 and an empty list. The NUL that LoadText puts after
+// the text ends the list, unless another filter is loaded over it.
+int LoadFilter(UINT id, char* list) {
+  const int length = LoadText(id, list, kMessageBufferSize);
+  if (length <= 0) {
+    list[0] = '\0';
+    return 0;
+  }
+  // The text's last character separates the entries; the dialog wants NULs there.
+  // "Programs|*.exe|" becomes "Programs" and "*.exe", each with its NUL.
+  const char separator = list[length - 1];
+  for (int i = 0; i < length; ++i)
+    if (list[i] == separator) list[i] = '\0';
+  return length;
+}
+
+// Runs the file dialog; TRUE when a file was chosen, otherwise CommDlgExtendedError tells why not.
+BOOL ChooseFile(OPENFILENAMEA* dialogData) {
+  const CurrentDirectoryKeeper keeper;
+  if (GetOpenFileNameA(dialogData)) return TRUE;
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return FALSE;
+  // The dialog refuses to open with a preset that is no valid file name; without one it opens, so
+  // the user can replace the bad name.
+  dialogData->lpstrFile[0] = '\0';
+  return GetOpenFileNameA(dialogData);
 }
 
 }  // namespace
@@ -162,8 +272,8 @@
       break;
     case kBrowseButtonId:
       if (browseTarget != 0) {
-        // A cancelled file dialog yields 0 from CommDlgExtendedError, so only real failures show a
-        // message.
+        // A cancelled file dialog yields 0 from CommDlgExtendedError, and a bad name in the field
+        // only costs the preset, so only real failures show a message.
         DWORD error = BrowseForProgram(dialog);
         if (error) {
           FormatErrorMessage(error, sharedMessageBuffer, nullptr);
@@ -177,31 +287,22 @@
   return 1;
 }
 
-// Returns 0 when a file was chosen and written into the field, 1 when the filter text cannot be
-// loaded, otherwise CommDlgExtendedError.
+// Returns 0 when a file was chosen and written into the field, 1 when the programs filter cannot be
+// loaded, otherwise CommDlgExtendedError. The field changes only when a file was chosen.
 DWORD TDlgSettings::BrowseForProgram(HWND dialog) {
   char path[kTextFieldSize];
   if (!GetDlgItemTextA(dialog, browseTarget, path, sizeof path)) path[0] = '\0';
-  char drive[_MAX_DRIVE], directory[_MAX_DIR], name[_MAX_FNAME], extension[_MAX_EXT];
-  _splitpath(path, drive, directory, name, extension);
   char initialDirectory[kTextFieldSize];
   char file[kTextFieldSize];
-  const TextArgument parts[] = {TextArg(drive), TextArg(directory), TextArg(name),
-                                TextArg(extension)};
-  // parts holds drive, directory, name and extension: "C:\pgp\pgp.exe" gives the start folder
-  // "C:\pgp\" and the preset file "pgp.exe".
-  FormatText(initialDirectory, sizeof initialDirectory, "%s%s", parts, 2);
-  FormatText(file, sizeof file, "%s%s", parts + 2, 2);
-
-  char filter[kMessageBufferSize];
-  int length = LoadText(IDS_FILTER_PROGRAMS, filter, sizeof filter);
-  if (length <= 0) return 1;
-  // The text's last character separates the entries; the dialog wants NULs there.
-  const char separator = filter[length - 1];
-  // "Programs|*.exe|" becomes "Programs", "*.exe" and, from the last separator, the NUL that ends
-  // the list.
-  for (int i = 0; i < length; ++i)
-    if (filter[i] == separator) filter[i] = '\0';
+  static_assert(sizeof initialDirectory == sizeof file, "ChooseStart takes one size for both");
+  ChooseStart(path, initialDirectory, file, sizeof file);
+
+  // Room for both filter texts. The second starts on the NUL that ends the first, so an absent
+  // second text leaves a list of the programs alone.
+  char filter[2 * kMessageBufferSize];
+  const int length = LoadFilter(IDS_FILTER_PROGRAMS, filter);
+  if (length == 0) return 1;
+  LoadFilter(IDS_FILTER_ALL, filter + length);
   char title[kMessageBufferSize];
   LoadText(IDS_SELECT_PGP, title, sizeof title);
 
@@ -209,17 +310,18 @@
   dialogData.lStructSize = sizeof dialogData;
   dialogData.hwndOwner = dialog;
   dialogData.lpstrFilter = filter;
-  dialogData.nFilterIndex = 1;
+  dialogData.nFilterIndex = 1;  // the programs; all files come second
   dialogData.lpstrFile = file;
   // The dialog refuses a path the program path could only keep cut: that would name
   // another file.
   static_assert(kPgpProgramPathSize <= sizeof file, "the file buffer holds the program path");
   dialogData.nMaxFile = kPgpProgramPathSize;
-  dialogData.lpstrInitialDir = initialDirectory;
+  // With no existing folder to offer, Windows chooses where to start.
+  dialogData.lpstrInitialDir = initialDirectory[0] ? initialDirectory : nullptr;
   dialogData.lpstrTitle = title;
   // Only an existing file can be chosen, so Browse never writes a path to a missing file.
   dialogData.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  if (GetOpenFileNameA(&dialogData)) {
+  if (ChooseFile(&dialogData)) {
     SetDlgItemTextA(dialog, browseTarget, file);
     return 0;
   }
